The panel tests can decide when a screen's show transition ends, but they have no such control over its hide transition. Closing is therefore exercised with the base hide transition alone, which ends before `close()` returns. A panel that reported "close" without waiting for an animated hide would go unnoticed. Let a test hold the hide transition open on request, and check that the close event arrives when that transition ends and not earlier. Cover a screen built at once and one that loads later. Panels that do not ask for this should keep the base hide transition.

`LatePanel` gives a test a handle on the show side only. `createShowTransition()` builds a `UiFakeTransition` and stores its address in `show`, so a test can count its starts and choose when it finishes. Nothing comparable exists for hiding, so `close()` runs with whatever hide transition `Panel` creates. `BasePanelTransition::start()` completes immediately, and the base hide transition is probably one of those. The start of the hide and its end therefore fall inside the same call.

That hides a distinction that matters. `Panel` is documented as playing the hide transition in `close()` and then reporting "close". With an immediate transition, a panel that sends `PanelEvent::CLOSE` straight from `close()` gives the same count as one that waits for the finished event. Take a panel initialized with `{}`, 10 and 20, with a `closes` counter on its close event. Today the counter goes from 0 to 1 during `close()`, and a test has no point in between where it can look.

I want the same kind of fake on the hide side, because `UiFakeTransition` already does what is needed: `start()` only increments `starts`, and `finish()` sends the event it was constructed with. The only difference from the show transition is the event type, which has to be `PANEL_HIDE_TRANSITION_FINISHED`. I expect `Panel` to listen for that type on its hide transition, as it evidently does for the show type. That listening is in the implementation of `Panel`, so running the tests is what confirms it.

The fake has to be optional. If `LatePanel` always returned it, every test that closes a panel and expects an immediate close event would stall at a count of 0. So a `holdHide` flag, false by default, selects the behaviour, and without it `createHideTransition()` delegates to `Panel::createHideTransition()`. A second panel subclass would also work, but it would repeat the loading and show code for the sake of one override. A flag on the existing class also lets a test combine deferred loading with a held hide.

Timing of the flag needs care. The hide transition may be created during `initialize()` or only when closing starts, and I do not want the tests to depend on which. Setting `holdHide` before `initialize()` is right in both cases, and the comment on the field says so. For the same reason the tests read `hide` only after `close()`, guarded by `ASSERT_NE`, and do not touch it again once `finish()` has been called, since the panel is free to release the transition by then.

With the flag set, the example above separates into two steps. After `close()`, `hide->starts` is 1 and `closes` is still 0. After `hide->finish()`, `closes` is 1 and `isInitialized()` is false. A panel that reported the event too early would fail the check for 0, and one that ignored the finished event would fail the check for 1. I leave `isInitialized()` unchecked while the hide is still running, because the documented contract does not say what it returns at that stage.

The second case is a screen that goes through its whole life with both transitions held. It sets `deferred` as well, finishes loading, ends the show transition, and only then closes. Checking that `closes` is 0 after the show transition ends confirms that the show event is not mistaken for the hide event. After the hide ends the count is 1, and a further `close()` must leave it at 1, because the panel is no longer initialized. I do not compare trace text for hiding, because its wording is not something these tests should guess.

The comment at the top of the file also needs to keep up. It says that loading and the show transition are driven by the test, and it speaks of "the transition" as if there were one. Once the hide transition can be held too, it should mention that this happens on request, and say plainly that it is the show transition which is skipped when assets are ready at once.

@@ -1,8 +1,8 @@
 /*
  * Checks when a panel is placed, shown and closed, using a panel subclass whose loading and show
- * transition are driven by the test. Initializing places the panel once and, with its assets ready
- * at once, skips the transition; assets held back until later make it run. Trace lines are
- * captured for each test to compare the order of messages.
+ * transition, and on request its hide transition, are driven by the test. Initializing places the
+ * panel once and, with its assets ready at once, skips the show transition; assets held back until
+ * later make it run. Trace lines are captured for each test to compare the order of messages.
  */
 #include "core/panels/Panel.h"
 #include "support/base/TraceLines.h"
@@ -32,6 +32,11 @@
     // Not owned: points to the object shared with the panel, and is null until
     // createShowTransition() has run.
     UiFakeTransition* show = nullptr;
+    // Hides with a transition the test ends, instead of the base one. Has to be set before
+    // initialize() too.
+    bool holdHide = false;
+    // Not owned, like show; stays null unless holdHide is set.
+    UiFakeTransition* hide = nullptr;
 
     void finishLoading() { assetsLoaded(); }
 
@@ -46,6 +51,14 @@
         auto t = std::make_shared<UiFakeTransition>(
             PanelTransitionEvent(PanelTransitionEvent::PANEL_SHOW_TRANSITION_FINISHED), this);
         show = t.get();
+        return t;
+    }
+    TransitionPtr createHideTransition() override
+    {
+        if (!holdHide) return Panel::createHideTransition();
+        auto t = std::make_shared<UiFakeTransition>(
+            PanelTransitionEvent(PanelTransitionEvent::PANEL_HIDE_TRANSITION_FINISHED), this);
+        hide = t.get();
         return t;
     }
 };
@@ -102,6 +115,45 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(PanelTest, AHeldHideTransitionDelaysTheCloseEventUntilItEnds)
+{
+    auto panel = std::make_shared<LatePanel>(&context);
+    panel->holdHide = true;
+    int closes = 0;
+    panel->addEventListener(PanelEvent::CLOSE, [&](platform::events::Event&) { ++closes; });
+    panel->initialize("p", {}, 10, 20);
+    panel->close();
+    ASSERT_NE(panel->hide, nullptr);
+    EXPECT_EQ(panel->hide->starts, 1);
+    // The transition is running, so the panel has not reported its close yet.
+    EXPECT_EQ(closes, 0);
+    panel->hide->finish();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(panel->isInitialized());
+}
+
+TEST_F(PanelTest, AScreenThatLoadsLaterClosesOnlyAfterItsHideTransition)
+{
+    auto panel = std::make_shared<LatePanel>(&context);
+    panel->deferred = true;
+    panel->holdHide = true;
+    int closes = 0;
+    panel->addEventListener(PanelEvent::CLOSE, [&](platform::events::Event&) { ++closes; });
+    panel->initialize("p", {}, 10, 20);
+    panel->finishLoading();
+    ASSERT_NE(panel->show, nullptr);
+    panel->show->finish();
+    // The end of the show transition is not taken for the end of the hide one.
+    EXPECT_EQ(closes, 0);
+    panel->close();
+    ASSERT_NE(panel->hide, nullptr);
+    EXPECT_EQ(closes, 0);
+    panel->hide->finish();
+    EXPECT_EQ(closes, 1);
+    panel->close();  // already closed: nothing more to report
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(PanelTest, UpdateSizeInternalStoresTheSizeAndPlacesOnce)
 {
     auto panel = std::make_shared<LatePanel>(&context);
